The code that builds unary, binary and ternary operator nodes repeats the same ownership handover three times, and only the unary version explains why the order of its steps matters. State that rule once for all three node kinds, so that a later change cannot make one of them leak or double-release an operand. Parsed trees, operator texts, positions and behaviour when memory runs out must stay as they are.

MakeUnary, MakeBinary and MakeTernary do the same thing with one, two and three operands. Each creates the node from the raw pointers returned by Get(), then calls Detach() on every operand, then returns the node. The order matters: if new throws, the operands still own their trees and release them. If Detach() came first, a throwing allocation would leak those trees. If a Detach() were forgotten, both the node and the Element would release the same tree. Today this rule is spelled out three times, and the comment explaining it stands in MakeUnary alone.

I want a single function template, MakeNode, which takes the node class as an explicit template argument and the operands as a parameter pack. It expands operands.Get()... into the constructor call and detaches the operands with a fold expression over the comma operator. The three constructors already agree on the shape this needs: operator text first, then the operand pointers, then the position. Fold expressions need C++17, and the program's own headers already use constinit, which is newer. Keeping the three makers as thin wrappers around a shared helper would leave their call sites alone, but it would also keep three signatures that add nothing, so I call the template directly.

The pack has to come last for its types to be deduced, so position moves in front of the operands in MakeNode. This is the one place where a reader could slip, but an int passed as an operand has no Get() and does not compile. The operands stay non-const references, because the function empties them. The ternary maker also supplies the text "?" itself, so that literal moves to the call in ParseDecisions. It still converts to an OrvStringT that refers to the literal without a copy.

For `a < b`, ParseChainRest has op "<", position 2 and the two operands. Now MakeBinary(op, left, right, position) constructs OperatorBinary with "<", both pointers and 2, and MakeNode<OperatorBinary>(op, position, left, right) makes the same constructor call. For `a ? b : c`, the joining loop gets an OperatorTernary with "?" and position 2 either way. Assigning the result to left or last while that same variable is an operand stays safe: it has already been detached when the move assignment runs, so nothing is released there.

There is no new behaviour to test, but the ownership deserves pinning down. A useful test parses `-a`, `a + b` and `a ? b : c`, checks the node kinds, operator texts, positions and operand order, and releases the trees under a leak checker. Operand order matters most for the ternary, since swapping its branches would still compile. If the test setup can make allocations fail, failing the node's own allocation for each of the three queries would confirm that the operands are released exactly once.

@@ -85,28 +85,13 @@
     return detail::NameText(text); // "and", "or", "not"
 }
 
-// The makers take the operands over only when the node is there.
-
-Parser::Element MakeUnary(const OrvStringT& op, Parser::Element& operand, int position) {
-    // If new throws, operand still owns its tree and frees it; it is detached only once the node
-    // owns it.
-    Parser::Element node(new OperatorUnary(op, operand.Get(), position));
-    operand.Detach();
-    return node;
-}
-
-Parser::Element MakeBinary(const OrvStringT& op, Parser::Element& left, Parser::Element& right, int position) {
-    Parser::Element node(new OperatorBinary(op, left.Get(), right.Get(), position));
-    left.Detach();
-    right.Detach();
-    return node;
-}
-
-Parser::Element MakeTernary(Parser::Element& condition, Parser::Element& first, Parser::Element& second, int position) {
-    Parser::Element node(new OperatorTernary(ORV_TEXT(L"?"), condition.Get(), first.Get(), second.Get(), position));
-    condition.Detach();
-    first.Detach();
-    second.Detach();
+/// An operator node of the class Node. It takes the operands over, in the order of the constructor's parameters.
+template <class Node, class... Operands>
+Parser::Element MakeNode(const OrvStringT& op, int position, Operands&... operands) {
+    // If new throws, the operands still own their trees and free them; they are detached only once
+    // the node owns them.
+    Parser::Element node(new Node(op, operands.Get()..., position));
+    (operands.Detach(), ...);
     return node;
 }
 
@@ -188,7 +173,7 @@
     // returned.
     for (; last && !decisions.empty(); decisions.pop_back()) {
         Decision& decision = decisions.back();
-        last = MakeTernary(decision.condition, decision.first, last, decision.position);
+        last = MakeNode<OperatorTernary>(ORV_TEXT(L"?"), decision.position, decision.condition, decision.first, last);
     }
     return last;
 }
@@ -230,7 +215,7 @@
         if (!right) {
             return right;
         }
-        left = MakeBinary(op, left, right, position);
+        left = MakeNode<OperatorBinary>(op, position, left, right);
     }
     return left;
 }
@@ -245,7 +230,7 @@
     const int position = cursor.position;
     Advance();
     Element operand = ParseChain(level);
-    return operand ? MakeUnary(op, operand, position) : std::move(operand);
+    return operand ? MakeNode<OperatorUnary>(op, position, operand) : std::move(operand);
 }
 
 /// `not a = b` is `not (a = b)`.
